The goto window tests never process a queue that holds messages for the current page's section together with messages for other sections. Cover that mix: only the matching message should take effect, process() should return true, and the queue should end up empty. Otherwise a mistake in telling the sections apart could go unnoticed.

process() takes a page and a section id. Its documented contract is that it carries out and removes the queued messages, and returns true when at least one was addressed to the page's section. messagesForAnotherSectionAreDropped covers a queue addressed to some other section, and its last check is that the tab stays at index 0. What no test does is call process() on a queue where matching and foreign messages stand side by side, although addMessage() takes a section id per message and so permits that.

The gap matters because several wrong loops would behave correctly on a queue with a single section. A loop that stops at the first foreign message, one that takes its return value from the last message, or one that carries out everything after the first match would probably go undetected. I therefore put the matching message in the middle: a SelectTab for section 23, a RunCodeInt with 7 for section 12, and a RunCodeInt with 9 for section 5. With only two messages, the matching one would be first or last, and one of those mistakes could slip through.

Processing this queue for section 12 should return true, leave queuedCount() at 0, set lastInt to 7 and keep m_tabMain at index 0. If the message for section 5 were carried out as well, lastInt would be 9. If the one for section 23 were, the tab index would be 1. If the loop gave up at the first message, process() would return false.

I prefer a separate test slot to extending messagesForAnotherSectionAreDropped, because that name describes the case where nothing matches, and a failure should say which case broke. A data-driven table would be too much for one arrangement. The new slot needs a declaration among the private slots so that QTest runs it. FGotoWindow itself stays as it is, since the expected values follow from its documented contract.

@@ -75,6 +75,7 @@
     void refusedNavigationEmptiesTheQueue();
     void allowedNavigationSelectsTheFirstSection();
     void messagesForAnotherSectionAreDropped();
+    void mixedQueueCarriesOutOnlyTheMatchingMessage();
     void selectTabNeedsExactlyOneMatch_data();
     void selectTabNeedsExactlyOneMatch();
     void focusGoesToTheNamedField();
@@ -147,6 +148,24 @@
     QCOMPARE(page.tabs->currentIndex(), 0);
 }
 
+void TestGotoWindow::mixedQueueCarriesOutOnlyTheMatchingMessage()
+{
+    TargetPage page;
+    // The message for section 12 stands between two for other sections, so neither the first nor
+    // the last message in the queue may decide the outcome.
+    m_goto->addMessage(23, FGotoWindow::SelectTab,
+                       new FGotoWindow::Message_01_SelectTab("m_tabMain", "m_pageBackup"));
+    m_goto->addMessage(12, FGotoWindow::RunCodeInt,
+                       new FGotoWindow::Message_21_RunCodeInt("slotSelectRow(int)", 7));
+    m_goto->addMessage(5, FGotoWindow::RunCodeInt,
+                       new FGotoWindow::Message_21_RunCodeInt("slotSelectRow(int)", 9));
+    QVERIFY(m_goto->process(&page, 12));
+    QCOMPARE(m_goto->queuedCount(), 0);
+    // Only the value 7 arrives, and the tab selection meant for section 23 has no effect.
+    QCOMPARE(page.lastInt, 7);
+    QCOMPARE(page.tabs->currentIndex(), 0);
+}
+
 void TestGotoWindow::selectTabNeedsExactlyOneMatch_data()
 {
     // mainIndex is the current index of m_tabMain after processing.
